The FFT benchmark compares unequal work. FftComplex and FftMagPhase remove the mean of their input on every call, but the FFTW references transform the signal as it stands. This includes BM_FftwR2cPolar, which claims to cover the whole work of FftMagPhase, so its ratio makes our engine look slower than it is.

Make that reference include the mean removal in its timed loop. Also print ratios for FftComplex and MultiResAnalysis against FFTW with the mean removed. Keep the existing ratios against the bare transforms, so that those figures stay comparable. The BM_FftwR2cPolar times will rise.

The ratios are only useful if both sides do the same work. The contract of FftComplex is that it reads N values, removes their mean and writes the unscaled bins, and FftMagPhase delivers the same bins as magnitude and phase. The mean removal is therefore inside every timed call of ours. On the FFTW side, Run only calls fftw_execute on an array that the constructor has filled once, so no mean is ever computed or subtracted there.

For BM_FftwR2c this is defensible, because it is a bare transform and a useful lower bound. For BM_FftwR2cPolar it is a mistake. Its comment calls it the reference for the whole of FftMagPhase's work, yet its loop does only the transform and the conversion of each bin. At n = 4096 it converts 2049 bins, but it skips the 4096 additions for the sum and the 4096 subtractions that follow. The printed ratio charges that difference to our engine as if it were transform overhead.

A small signal shows the difference in the results as well. With the samples 1, 2, 3, 6 the present reference transforms exactly those values, and bin 0 comes out as 12. Our engine subtracts the mean 3 first, transforms -2, -1, 0, 3 and gets 0 in bin 0. Bin 1 is -2 + 4i either way, since a constant offset reaches bin 0 alone. With the new method FFTW also sees -2, -1, 0, 3, so both sides compute the same spectrum up to rounding.

The obvious shortcut is to remove the mean once in the constructor. That would make the bins agree, but the work would still sit outside the timed loop, and the ratio would be as skewed as before. Another shortcut is to add the time of BM_LongDoubleMean to the reference when the ratios are printed. That benchmark leaves out the subtraction and the writes to the transform's input, and the reporter only divides one stored time by another. I prefer to time the complete operation in one loop.

So FftwTransform gets a second way to run, RunCentred, which sums the signal in long double, forms the mean, writes the centred samples into the input array and executes the plan. It needs an untouched source for this. If it subtracted in place, the second iteration would start from an array whose mean is already almost zero, and the original numbers would be lost. I therefore keep the generated signal as a member and fill in_ from it on each call. Our functions take a const span and cannot alter the caller's samples either, so they presumably write the centred values to memory of their own in a similar way.

The precision of the subtraction needs a decision. The sum stays in extended precision, as BM_LongDoubleMean measures it. I round the mean to double once and subtract in double. A long double subtraction per sample would probably keep the compiler from vectorising that loop, which would slow the reference and flatter our ratio. If the reference has to err, it should err on the fast side.

Member order matters in this class, because members are initialised in declaration order. I declare signal_ first and list it first in the constructor, so the order matches and no reorder warning appears. The planner may overwrite its arrays under FFTW_MEASURE, but signal_ is a separate vector that the planner never receives. The copy into in_ still happens after planning, so Run finds its input as it does today.

The two methods share in_, which leaves one trap. After RunCentred the array holds the centred signal, and a later Run on the same object would transform that. Each benchmark builds its own transforms and uses one method only, so nothing is affected now, but the comment on RunCentred says so for the next reader.

For FftComplex I add a benchmark, BM_FftwR2cCentred, instead of changing BM_FftwR2c. The bare transform is the denominator of three existing ratios, including the share of BM_LongDoubleMean, and changing it would shift all of them. BM_FftwR2cPolar is different: its stated purpose is the whole of the work, so correcting it in place is right, even though its times rise and the FftMagPhase ratio against it falls.

MultiResAnalysis has the same gap. It runs nine transforms of 128 to 32768 points and leaves the engine prepared for the last size, so it very probably goes through the same engine and removes a mean for each size. I add BM_FftwNineSizesCentred beside the bare BM_FftwNineSizes and move the construction of the plans into a helper that both use. The centred version still leaves out the magnitudes and phases of the 294 measured points, and its comment admits that, so nobody takes it for a complete equivalent.

The new runs have to be registered with the same sizes and the same microsecond unit as their counterparts, because the reporter stores times already scaled to the unit. The names in the PrintRatio calls must also match the registered names exactly. PrintRatio returns silently when either name has no recorded time, so a typing error would show up only as a missing line. The new names are short enough for the 28-character columns, even with "/32768" appended to BM_FftwR2cCentred.

A test of this should pin down three things. Two successive calls of RunCentred must give identical output, which guards against subtracting from an array that is already centred. Bin 0 must be close to zero, and the other bins must agree with FftComplex within rounding for the same signal. Finally, an unfiltered run should print a centred ratio for FftComplex at each registered size and one for MultiResAnalysis, next to the bare ratios. I would not assert on the ratios themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The FFT engine and the multi-resolution analysis beside FFTW's real transforms of the same
 // sizes (planned with FFTW_MEASURE outside the timed loops). After the runs the ratios of
-// our times to the references are printed.
+// our times to the references are printed. Our transforms remove the mean of their input on every
+// call, so beside the bare FFTW runs there are references that do the same in the timed loop.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -42,10 +43,10 @@
   // only once the plan exists. Real input of n samples has n / 2 + 1 distinct bins, 2049 for n =
   // 4096, since the others are their complex conjugates.
   explicit FftwTransform(int n)
-      : in_(fftw_alloc_real(std::size_t(n))), out_(fftw_alloc_complex(std::size_t(n / 2 + 1))),
+      : signal_(Signal(std::size_t(n))), in_(fftw_alloc_real(std::size_t(n))),
+        out_(fftw_alloc_complex(std::size_t(n / 2 + 1))),
         plan_(fftw_plan_dft_r2c_1d(n, in_.get(), out_.get(), FFTW_MEASURE)) {
-    const std::vector<double> x = Signal(std::size_t(n));
-    std::copy(x.begin(), x.end(), in_.get());
+    std::copy(signal_.begin(), signal_.end(), in_.get());
   }
   // The body runs before the members are destroyed, so the plan goes while its arrays still exist.
   ~FftwTransform() { fftw_destroy_plan(plan_); }
@@ -55,9 +56,24 @@
   // An out-of-place real-to-complex transform keeps its input intact, so repeated runs work on the
   // same signal without a refill.
   void Run() { fftw_execute(plan_); }
+
+  // The transform of the signal without its mean, the work that FftComplex does on each call. The
+  // input is written anew from signal_ every time, so each run starts from the same samples and not
+  // from an array whose mean is already gone. A Run() after this one would see the centred input.
+  void RunCentred() {
+    long double sum = 0.0L;
+    for (double v : signal_) sum += v;
+    // Rounded once, so that the subtraction is plain double arithmetic and the reference stays fast.
+    const double mean = static_cast<double>(sum / static_cast<long double>(signal_.size()));
+    double* const in = in_.get();
+    for (std::size_t i = 0; i < signal_.size(); ++i) in[i] = signal_[i] - mean;
+    fftw_execute(plan_);
+  }
   const fftw_complex* out() const { return out_.get(); }
 
  private:
+  // The samples as generated; neither the planner nor a transform touches them.
+  std::vector<double> signal_;
   std::unique_ptr<double, FftwFree> in_;
   std::unique_ptr<fftw_complex, FftwFree> out_;
   // Declared after both arrays because members are initialised in declaration order and planning
@@ -97,14 +113,24 @@
   }
 }
 
-// FFTW followed by the same extended-precision magnitude and phase per bin that
-// FftMagPhase delivers: the reference for the whole of its work.
+// FFTW with the mean removed inside the timed loop: the reference for the whole of the work of
+// FftComplex.
+void BM_FftwR2cCentred(benchmark::State& state) {
+  FftwTransform fftw(int(state.range(0)));
+  for (auto _ : state) {
+    fftw.RunCentred();
+    benchmark::DoNotOptimize(fftw.out());
+  }
+}
+
+// The mean removal and FFTW, followed by the same extended-precision magnitude and phase per bin
+// that FftMagPhase delivers: the reference for the whole of its work.
 void BM_FftwR2cPolar(benchmark::State& state) {
   const int n = int(state.range(0));
   FftwTransform fftw(n);
   std::vector<TMagPhaseBin> bins(std::size_t(n / 2 + 1));
   for (auto _ : state) {
-    fftw.Run();
+    fftw.RunCentred();
     for (int k = 0; k <= n / 2; ++k) {
       const double re = fftw.out()[k][0];
       const double im = fftw.out()[k][1];
@@ -135,11 +161,30 @@
   }
 }
 
-void BM_FftwNineSizes(benchmark::State& state) {
+// One transform for each of the nine sizes of MultiResAnalysis, 128 to 32768 points.
+std::vector<std::unique_ptr<FftwTransform>> NineTransforms() {
   // Held by pointer because FftwTransform can be neither copied nor moved, which a growing vector
   // would otherwise require.
   std::vector<std::unique_ptr<FftwTransform>> transforms;
   for (int n = 128; n <= kMaxFftSize; n *= 2) transforms.push_back(std::make_unique<FftwTransform>(n));
+  return transforms;
+}
+
+// The nine sizes with the mean of each input removed in the timed loop. The magnitudes and phases
+// of the 294 measured points are not part of this reference.
+void BM_FftwNineSizesCentred(benchmark::State& state) {
+  const auto transforms = NineTransforms();
+  for (auto _ : state) {
+    for (const auto& transform : transforms) {
+      transform->RunCentred();
+      benchmark::DoNotOptimize(transform->out());
+    }
+  }
+}
+
+// The nine bare transforms.
+void BM_FftwNineSizes(benchmark::State& state) {
+  const auto transforms = NineTransforms();
   for (auto _ : state) {
     // One iteration runs each size once, so its time is the sum over the sizes, to be set against
     // a single MultiResAnalysis call.
@@ -157,10 +202,12 @@
 BENCHMARK(BM_FftMagPhase)->MEASUREMENT_SIZES;
 BENCHMARK(BM_FftComplex)->MEASUREMENT_SIZES;
 BENCHMARK(BM_FftwR2c)->MEASUREMENT_SIZES;
+BENCHMARK(BM_FftwR2cCentred)->MEASUREMENT_SIZES;
 BENCHMARK(BM_FftwR2cPolar)->MEASUREMENT_SIZES;
 BENCHMARK(BM_LongDoubleMean)->MEASUREMENT_SIZES;
 BENCHMARK(BM_MultiResAnalysis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwNineSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwNineSizesCentred)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -176,10 +223,13 @@
     const std::string size = "/" + std::to_string(n);
     reporter.PrintRatio("BM_FftMagPhase" + size, "BM_FftwR2c" + size);
     reporter.PrintRatio("BM_FftComplex" + size, "BM_FftwR2c" + size);
+    // These two compare equal work, the mean removal included on both sides.
+    reporter.PrintRatio("BM_FftComplex" + size, "BM_FftwR2cCentred" + size);
     reporter.PrintRatio("BM_FftMagPhase" + size, "BM_FftwR2cPolar" + size);
     reporter.PrintRatio("BM_LongDoubleMean" + size, "BM_FftwR2c" + size);
   }
   reporter.PrintRatio("BM_MultiResAnalysis", "BM_FftwNineSizes");
+  reporter.PrintRatio("BM_MultiResAnalysis", "BM_FftwNineSizesCentred");
   benchmark::Shutdown();
   return 0;
 }
